Preparing the audio for the silence benchmarks costs far more work than it should. Before every iteration the whole ten-minute file is copied byte for byte, although neither benchmark writes into that file. The tone is also computed sample by sample for all 600 seconds, although it repeats every 3 seconds. Make both steps cheap while keeping the same signal, length and formats, and keep each iteration starting from the untrimmed file. A run should fail if a benchmark leaves its input file unreplaced. Timings may shift slightly, because discarding a full copy is no longer part of them.

The two costs here sit outside the timed region, but they dominate what the program does around it. `fresh_copy` calls `fs::copy_file` with `overwrite_existing`, so every iteration of `BM_TrimFile` and `BM_ReadWriteOnly` writes a full duplicate of the source. For the WAV case that is 600 s at 48000 Hz with two channels, which comes to 115.2 MB of samples, assuming ffmpeg's usual 16-bit default. The pause around the copy hides it from the reported time, but not from the machine: dirty pages from the copy may still be on their way to disk when `ResumeTiming` is called.

The copy exists to protect the source, so the question is whether anything writes to it. `BM_ReadWriteOnly` reads `work`, writes `trimmed_sibling(work)` and renames that over `work`. `trim_file` is documented to do the same: the remaining samples go to a sibling file, which then replaces the original with one rename. A rename swaps the directory entry and leaves the old inode's bytes alone. A hard link therefore gives each iteration the same starting state as a copy, without moving any audio data.

I considered letting `BM_ReadWriteOnly` read the source directly, since it needs no private input at all. `BM_TrimFile` does need a name that it may replace, however, and the two are meant to be compared, so they should start from the same arrangement. A symbolic link is a poorer fit, because a function that resolves its path first would replace the source itself. A hard link is an ordinary file to whoever opens it, and the work name lies in the source's own folder, so both names are on one filesystem.

`fs::create_hard_link` fails when the target name exists, whereas the copy simply overwrote it. The previous iteration or repetition leaves a finished `work` file behind, so the new helper has to remove that name first. `fs::remove` returns false for a missing file instead of throwing, which covers the first iteration. Both calls happen while timing is paused. Since the helper no longer copies, I rename it to `fresh_link`; the only calls to change are those in the two benchmarks.

The link does add one risk: if `trim_file` ever began to write in place, it would damage the shared source, where a copy would have absorbed it. The link count shows this cheaply. After a proper replacement the source has one name again, so `fs::hard_link_count(src)` is 1; if `work` still refers to the source, it is 2. I check this after the loop in both benchmarks and throw `std::runtime_error`, as the neighbouring failures do. Being outside the loop, the check adds nothing to the measurement, and it covers the state that the last iteration leaves.

The second cost is the generation in `source`. The `aevalsrc` expression is evaluated for every sample over `d=600`, yet its result is periodic. The gate uses `mod(t,3)`, and 3 seconds hold exactly 660 cycles of 220 Hz and 990 cycles of 330 Hz, so both tones return to the same phase at each boundary. It is enough to evaluate one period and let ffmpeg's `aloop` filter repeat it. Inside a single period `mod(t,3)` equals `t`, so the gate becomes a plain comparison with 2.7.

For ".wav" the present expression is evaluated for 28,800,000 frames in two channels. The new source evaluates 144,000 frames and passes `loop=199` and `size=144000`. `aloop` counts the repeats after the first pass, so there are 200 passes, which again make 28,800,000 frames. For ".mp3" the evaluated part drops from 14,400,000 frames to 72,000, with `size=72000`. Encoding still covers the full ten minutes, so that part of the setup costs what it did before. Sample values can differ only by floating-point rounding, because `t` no longer grows towards 600.

The reported times can move a little. Until now, the rename in the timed region dropped the last name of the copy, so the system also had to free that file's blocks there. With a link the source survives, and the rename only lowers its link count. This applies equally to both benchmarks, so their comparison stays fair, but new absolute numbers should not be set against old ones without that in mind.

What is worth confirming is that both generated files still last about 600 seconds, and that `removed_s` for the WAV stays close to 60, which is 200 pauses of 0.3 s. Repetitions after the first should report the same `removed_s`, since that shows the source is intact. The header comment and the one above `BM_ReadWriteOnly` speak of a fresh copy and of moving the result over the source, so both need new wording.

@@ -1,5 +1,6 @@
 // trim_file on 10-minute narration files (24 kHz mono MP3, 48 kHz stereo WAV) against libsndfile reading and
-// writing the same file without any analysis, in one run. Each iteration starts from a fresh copy.
+// writing the same file without any analysis, in one run. Each iteration starts from a fresh hard link to the
+// source, which costs no copying; the benchmarks replace that link and leave the source as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,35 @@
     if (path.empty()) {
         path = dir.path() / ("ten_minutes" + suffix);
         const bool mp3 = suffix == ".mp3";
+        const int rate = mp3 ? 24000 : 48000;
+        // Only one period is computed, then repeated: 3 seconds hold whole cycles of both tones (660 of 220 Hz,
+        // 990 of 330 Hz), so the periods join without a step. aloop counts the repeats after the first pass.
+        constexpr int period_s = 3;
+        constexpr int length_s = 600;
         kelvo::testing::ffmpeg({"-f", "lavfi", "-i",
-                                std::string("aevalsrc=if(lt(mod(t\\,3)\\,2.7)\\,0.4*sin(2*PI*220*t)\\,0)") +
-                                    (mp3 ? "" : "|if(lt(mod(t\\,3)\\,2.7)\\,0.4*sin(2*PI*330*t)\\,0)") +
-                                    ":s=" + (mp3 ? "24000" : "48000") + ":d=600",
+                                std::string("aevalsrc=if(lt(t\\,2.7)\\,0.4*sin(2*PI*220*t)\\,0)") +
+                                    (mp3 ? "" : "|if(lt(t\\,2.7)\\,0.4*sin(2*PI*330*t)\\,0)") +
+                                    ":s=" + std::to_string(rate) + ":d=" + std::to_string(period_s) +
+                                    ",aloop=loop=" + std::to_string(length_s / period_s - 1) +
+                                    ":size=" + std::to_string(period_s * rate),
                                 path.string()});
     }
     return path;
 }
 
-fs::path fresh_copy(const fs::path& src) {
-    const fs::path copy = src.parent_path() / ("work" + src.extension().string());
-    fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
-    return copy;
+// A second name for the source, in place of whatever the last iteration left there. Both benchmarks write a new
+// file and rename it over this name, so the source's own bytes are never written to.
+fs::path fresh_link(const fs::path& src) {
+    const fs::path work = src.parent_path() / ("work" + src.extension().string());
+    fs::remove(work);
+    fs::create_hard_link(src, work);
+    return work;
+}
+
+// Throws when the work name still leads to the source: the file was then not replaced, and may have been
+// written in place.
+void expect_replaced(const fs::path& src) {
+    if (fs::hard_link_count(src) != 1) throw std::runtime_error("work file not replaced: " + src.string());
 }
 
 void BM_TrimFile(benchmark::State& state, std::string suffix) {
@@ -48,27 +65,29 @@
     double removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path work = fresh_copy(src);
+        const fs::path work = fresh_link(src);
         state.ResumeTiming();
         const auto report = kelvo::silence::trim_file(work);
         if (!report.trimmed) throw std::runtime_error("not trimmed: " + report.reason);
         removed = report.removed_s;
     }
+    expect_replaced(src);
     state.counters["removed_s"] = removed;
 }
 
-// The same file read whole and written again in its own format and subtype, then moved over the source.
+// The same file read whole and written again in its own format and subtype, then moved over the work name.
 void BM_ReadWriteOnly(benchmark::State& state, std::string suffix) {
     const fs::path& src = source(suffix);
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path work = fresh_copy(src);
+        const fs::path work = fresh_link(src);
         state.ResumeTiming();
         const auto audio = kelvo::silence::read_audio(work);
         const fs::path out = kelvo::silence::trimmed_sibling(work);
         kelvo::silence::write_audio(out, audio.samples.data(), audio.frames(), audio.channels, audio.rate, audio.format);
         if (::rename(out.c_str(), work.c_str()) != 0) throw std::runtime_error("rename failed");
     }
+    expect_replaced(src);
 }
 
 BENCHMARK_CAPTURE(BM_TrimFile, mp3_24k_mono, std::string(".mp3"))->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
